When the watch on a volume's trash cannot be made, the program reports the failure once and then goes blind there: files trashed on that volume or removed from its trash go unseen until something unrelated causes a poll, and the watch is not tried again while the folder stays the same. Trash icons can stay wrong for the rest of the run. Please keep noticing changes in an unwatched trash, within a few seconds whenever the program is active anyway, and regain the watch once that is possible. An idle program must not be woken for this, and the failure should not be reported again at each retry.

The trash state depends on folder watches. ServeTrashState polls only when gTrashChanged is set, and apart from the first poll and a volume coming or going, that flag is set by TrashChanged, the callback a watch runs. A volume without a watch therefore has no way to ask for a poll of its own.

WatchVolumeTrash already knows that a watch can fail. When PXFolderWatchCreate returns null it sets entry.failed, reports ioErr, and a comment there admits that the trash is then seen only when something else wakes a poll. The early return at the top of its loop accepts entry.failed as a settled state for the same folder. So even when another volume's change brings a poll, the failed watch is not asked for again unless TrashWatchFolder gives a different path.

The cause of such a failure is often temporary. On Linux it is probably the user's limit on file system watches, used up for a while by other programs. A failure that would clear in ten minutes now costs the volume its watch until its folder changes or the program stops following the trash.

There are two needs here, and I want to keep them apart. The first is to count the trash now and then while no watch covers it, so that icons and the desktop trash stay right. The second is to get the watch back. Counting should happen every few seconds to be useful, whereas asking for a watch that keeps failing can be spaced out more and more.

The obvious tool for periodic counting is a timer, and the file already has one in gTrashPollWake. I decide against it. That timer is armed only after a change, and the header of this module promises that an idle program is woken only by the trash itself or by a volume coming or going. A repeating timer would break that promise for as long as the watch fails, possibly for the whole session.

Instead I use the passes that happen anyway. The idle task calls ServeTrashState with the event's time, so it gets a chance to look whenever the loop has run for some other reason. A new check, UnwatchedPollDue, says yes when at least kUnwatchedPollTicks, 300 ticks or five seconds, have passed since the last poll and some entry has no watch. The price is that a change stays unseen while the program is completely idle, but it is noticed at the next activity after the five seconds.

The check compares the time first and walks gTrashWatches only after that, and the map holds one entry per volume. When every volume is watched it answers no, so a healthy setup polls exactly as it does now. Since 300 ticks is more than kTrashPollTicks, a poll due for this reason always gets past the 65-tick test and never arms the wake-up timer.

For the watch itself, each entry keeps lastTry and retryWait. The first failure sets a wait of kFirstRetryTicks, which is 300, and each further failure doubles it up to kLongestRetryTicks, which is 18000 ticks or five minutes. RetryDue compares the time since lastTry with that wait. A failed entry whose folder is unchanged and whose retry is not due is left alone, as every failed entry is today.

Take a watch that fails at tick 10000, a file trashed on that volume at tick 10050, and a pass at tick 10400 caused by something else. Under the present lines gTrashChanged is false, so ServeTrashState returns noErr and the file is not counted. Under the new lines 400 ticks have passed since the poll, the entry has no watch, and the poll runs. RetryDue also holds, because 400 is at least 300, so the watch is asked for again before the count.

If that retry fails too, lastTry becomes 10400 and retryWait becomes 600. A pass at tick 10700 counts the trash again without asking for the watch, and a pass at tick 11000 does both. If the retry succeeds, failed is cleared and retryWait goes back to 0, and from then on changes arrive through TrashChanged. Nothing is lost in between, because RefreshTrashWatches runs before PollTrashState, so the count is taken with the watch already in place.

Reporting needs care. Today the report comes once for a folder, because the failed flag stops any further attempt. With retries, the flag has to survive from one attempt to the next, so the entry is reset with Unwatch only when the folder differs. The report is then made only if failed was not yet set. A new folder still starts afresh and reports its own failure, as it does now.

The loop of three tries keeps its purpose of looking at the way to the trash again once a watch is in place. Right after a failed attempt the elapsed time is 0, which is less than the 300-tick wait, so the next turn of the loop returns instead of trying three times in a row. An entry whose folder is empty is never given to TryWatch, but it has no watch either, so it is counted on the same five-second terms.

A volume coming or going is also a good moment to try again, since a volume that has gone may have freed watches. TrashVolumesChanged therefore sets every retryWait to 0, which makes failed watches due at the poll it already requests. RefreshTrashWatches drops the entries of departed volumes first, so their watches are released before the others are asked for. If a retry still fails, the waits start again from 300. StopFollowingTrash needs nothing new, because it clears the map and the retry state goes with it.

A test should make the watch fail and pin down four things: that no poll happens before 300 ticks, that one happens at the first call after them, that the failure is reported once across several retries, and that a successful retry ends the periodic counting. With all watches in place, it should also check that a call long after the last poll still does nothing. All of this can be driven by the tick value handed to ServeTrashState, so no test has to wait. The signatures other files use stay as they are, and the return value is still the status of the poll.

@@ -24,13 +24,27 @@
 // The trash is counted at most this often however fast it changes.
 constexpr UInt32 kTrashPollTicks = 65;
 
+// While a trash has no watch it is counted this long after the last poll,
+// but only in a pass of the loop made for something else: an idle program is
+// not woken for it.
+constexpr UInt32 kUnwatchedPollTicks = 5 * 60;
+
+// A watch that failed is tried again after the first wait; each further
+// failure doubles the wait, up to the longest.
+constexpr UInt32 kFirstRetryTicks = 5 * 60;
+constexpr UInt32 kLongestRetryTicks = 5 * 60 * 60;
+
 // The trash of every volume that counts is watched: the folder of its items,
 // or while a volume has no trash yet the folder on the way to it, so that
 // the trash's coming is seen too.
 struct TrashWatch {
     std::string folder;
     PXFolderWatchRef watch = nullptr;
-    bool failed = false; // told once; tried again when the folder changes
+    // Told once for a folder; tried again when the folder changes, or once
+    // retryWait ticks have passed since the last try.
+    bool failed = false;
+    UInt32 lastTry = 0;
+    UInt32 retryWait = 0;
 };
 std::map<FSVolumeRefNum, TrashWatch> gTrashWatches;
 Boolean gFollowingTrash = false;
@@ -55,29 +69,53 @@
     return PXTrashWatchFolder(volume, path, sizeof path) == noErr ? path : std::string();
 }
 
+// Asks for the watch of the entry's folder. Only the first failure for a
+// folder is told; each one puts the next try off for longer, as what the
+// watch needs may be missing for hours.
+void TryWatch(TrashWatch& entry, UInt32 now) {
+    entry.watch = PXFolderWatchCreate(entry.folder.c_str(), TrashChanged, nullptr);
+    if (entry.watch) {
+        entry.failed = false;
+        entry.retryWait = 0;
+        return;
+    }
+    if (!entry.failed) // until a try succeeds the trash is counted by UnwatchedPollDue
+        REPORT(ioErr);
+    entry.failed = true;
+    entry.lastTry = now;
+    if (entry.retryWait == 0)
+        entry.retryWait = kFirstRetryTicks;
+    else
+        entry.retryWait = std::min(entry.retryWait * 2, kLongestRetryTicks);
+}
+
+bool RetryDue(const TrashWatch& entry, UInt32 now) {
+    return entry.failed && now - entry.lastTry >= entry.retryWait;
+}
+
 // A folder made between finding the way to the trash and watching it would
-// go unseen, so the way is looked at again once the watch is in place.
-void WatchVolumeTrash(FSVolumeRefNum volume) {
+// go unseen, so the way is looked at again once the watch is in place. A
+// failed watch of the same folder is left alone until its next try is due.
+void WatchVolumeTrash(FSVolumeRefNum volume, UInt32 now) {
     constexpr int kTries = 3;
     TrashWatch& entry = gTrashWatches[volume];
     for (int i = 0; i < kTries; ++i) {
         const std::string folder = TrashWatchFolder(volume);
-        if (folder == entry.folder && (entry.watch || entry.failed || folder.empty()))
+        const bool sameFolder = folder == entry.folder;
+        if (sameFolder && (entry.watch || folder.empty() || !RetryDue(entry, now)))
             return;
-        Unwatch(entry);
-        entry.folder = folder;
-        if (folder.empty())
-            continue;
-        entry.watch = PXFolderWatchCreate(folder.c_str(), TrashChanged, nullptr);
-        entry.failed = !entry.watch;
-        if (entry.failed) // the trash is then seen only when something else wakes a poll
-            REPORT(ioErr);
+        if (!sameFolder) {
+            Unwatch(entry);
+            entry.folder = folder;
+        }
+        if (!folder.empty())
+            TryWatch(entry, now);
     }
 }
 
 // Follows the volumes as they come and go and each trash as it is made or
 // removed; a watch whose folder is still the right one is kept.
-void RefreshTrashWatches() {
+void RefreshTrashWatches(UInt32 now) {
     const std::vector<FSVolumeRefNum> volumes = TrashVolumes();
     for (auto it = gTrashWatches.begin(); it != gTrashWatches.end();) {
         if (std::find(volumes.begin(), volumes.end(), it->first) != volumes.end()) {
@@ -88,7 +126,16 @@
         it = gTrashWatches.erase(it);
     }
     for (FSVolumeRefNum volume : volumes)
-        WatchVolumeTrash(volume);
+        WatchVolumeTrash(volume, now);
+}
+
+// Whether some trash has no watch to tell of its changes and the last poll
+// is long enough ago to count again without being told.
+bool UnwatchedPollDue(UInt32 now) {
+    if (now - gLastTrashPoll < kUnwatchedPollTicks)
+        return false;
+    return std::any_of(gTrashWatches.begin(), gTrashWatches.end(),
+                       [](const auto& item) { return !item.second.watch; });
 }
 
 // The home trash is made at once, as every program that trashes a file
@@ -151,20 +198,24 @@
     }
     if (!gFollowingTrash)
         StartFollowingTrash();
-    if (!gTrashChanged)
+    if (!gTrashChanged && !UnwatchedPollDue(now))
         return noErr;
     const UInt32 since = now - gLastTrashPoll;
     if (gLastTrashPoll != 0 && since < kTrashPollTicks)
         return WakeWhenDue(kTrashPollTicks - since);
     gTrashChanged = false;
     gLastTrashPoll = now;
-    RefreshTrashWatches();
+    RefreshTrashWatches(now); // first, so that no change falls between count and watch
     return PollTrashState();
 }
 
 void TrashVolumesChanged() {
     if (!gFollowingTrash)
         return;
+    // A volume that went may have freed what a failed watch needs, so every
+    // failed watch is tried again at the next poll.
+    for (auto& [volume, entry] : gTrashWatches)
+        entry.retryWait = 0;
     gTrashChanged = true;
     PXWakeEventLoop();
 }
